A misspelled key in a boxer's look is easy to miss. When the key is an optional one, such as "Socks" instead of "socks", the default is used and the log says nothing, so the author sees a wrong picture with no hint why. Each key of a look object that the parser does not know should produce a "VESK| " error line naming the boxer and the key. If a known key that the look lacks is spelled almost the same, the line should suggest it. The resulting look and the existing log lines must stay as they are.

The look parser works from the known keys outwards. For each field it asks `Find` for a key, and `Find` looks that key up in the JSON object. If the key is absent, a line is logged only when the caller passed `required` as true. Nothing ever goes the other way and asks whether the object holds keys that no read has looked for.

That is the cause of the silence. A misspelled key is two facts at once: a known key is absent, and a strange key is present. The parser sees only the first fact, and for an optional key it treats absence as normal. That is right when the author left the key out on purpose, but wrong when the author wrote it with a slip.

Take a look that contains "Socks" with a valid colour and has everything else right. Today `r.ReadColor("socks", l.socks, false)` reaches `Find`, the case-sensitive lookup for "socks" ends at `j_.end()`, `required` is false, and a null pointer comes back without a log line. The default socks are drawn. With the new check the same default is used, but the log also says that the key "Socks" is unknown and ignored, and asks whether "socks" was meant.

A required key does a little better today. If the author writes "shoe", `Find("shoes", true)` logs that there is no "shoes" and that the default is used. The author learns what is missing but not that the value is sitting there under another name. That line stays, and a second one follows it that names "shoe" and suggests "shoes". Two lines for one slip are acceptable, because they state different things.

To know which keys are strange, I need the list of known ones. A constant table of key names would work, but it would repeat the strings already passed to the reads, and a field added later without its table row would be reported as unknown although it is read. Instead, `Find` records every key it is asked for in `asked_`. The set of known keys is then exactly the set of keys read, with no second list to maintain.

The recording has to happen at the top of `Find`, before the lookup, because absent keys matter as much as present ones: they are the candidates for a suggestion. It also means that `ReportUnknownKeys` is correct only after the last read. `ParseBoxerLook` therefore calls it right after `ReadDetails`, just before returning, and the comment on the method states this condition.

I considered accepting a near miss as if it were spelled correctly. That would change looks that resolve to a default today, and it would make the parser guess. A guess can be wrong when an unrelated key happens to resemble a real one. A log line leaves the decision to the author, and the value under the strange key stays unread, so the returned `BoxerLook` is the same as before for any input.

For the suggestion I use the ordinary edit distance, counting single-character insertions, removals and replacements, and I ignore letter case. Wrong case is a likely slip in keys that mix cases, such as "hairColor", and with case folded it counts as distance 0. Only the letters A to Z are folded, which is enough because the known keys are ASCII, and it avoids depending on the locale. Two swapped neighbours count as 2, so "gloevs" still leads to "gloves".

The limit needs care, because a bad suggestion is worse than none. I allow at most 2 changes, and no more than a third of the length of the strange key, rounded down. For "shoe" that gives 1, which is enough to reach "shoes". For a two-letter key it gives 0, so only a difference in case qualifies. A key such as "eyeColor" may differ by 2, but "eyes" is 5 changes away and no other known key comes within 2, so the line just says that the key is ignored.

A known key that the object already contains is not offered. If a look has both "socks" and "sock", the author has evidently set the real one, and pointing at it would send them the wrong way. The stray "sock" is still reported, only without that suggestion. When two absent keys are equally close, the one read first wins, which makes the text predictable.

The remaining edge cases are small. An empty key has a limit of 0 and cannot equal any known key, so it is reported without a suggestion. `ReportUnknownKeys` returns at once when the JSON is not an object, as `Find` does, because asking an iterator over anything else for its key throws in the JSON library. The stored pointers remain valid because the keys passed in are string literals, and I note that requirement beside the member.

Cost is not a concern. For a correct look the extra work is comparing its few keys with the recorded ones, and the edit distance is computed only for a key that has already turned out to be strange. The check runs on every parse, so a look that is parsed several times repeats its line, which is also what the existing line for an absent required key does.

Callers notice only the additional error lines. `ParseBoxerLook` and `BoxerArt::LookFor` keep their signatures, and the tests that collect `Key()` strings get the same strings, since no field is touched. One thing still has to be checked: whether the shipped catalogue holds an extra key inside a look, such as a remark by its author. That would now be logged, and the right response would probably be to clean up the entry.

A test should parse a look with "Socks" and expect both the default socks and a line naming "Socks" and "socks". It should parse one with "shoe" and expect the old line about "shoes" as well as the new one. A third case with "eyeColor" should find a line without a suggestion, and a look holding both "socks" and "sock" should show that the key already present is not suggested. Finally, a look made only of known keys should log no unknown key, which guards against calling the report before the last read.

@@ -1,8 +1,10 @@
 // Reading a boxer's look from its catalogue entry.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "app/GameController.h"
@@ -15,7 +17,8 @@
 // LookFor finds the boxer's template by id, first in the running game's list and then in the
 // catalogue file, and passes its JSON to ParseBoxerLook. That sets defaults, then lets LookReader
 // overwrite them field by field, so a missing or malformed entry costs a log line at most and
-// leaves the default standing. The name tables serve both directions: text to enum while parsing,
+// leaves the default standing. A key that none of the reads asks for, most likely a misspelled one,
+// is logged and ignored. The name tables serve both directions: text to enum while parsing,
 // enum to text in Key.
 template <class E, size_t N>
 using Names = std::array<std::pair<std::string_view, E>, N>;
@@ -122,9 +125,33 @@
     return "?";
 }
 
+// The known keys are plain ASCII, so folding the letters A to Z is enough.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// How many single characters must be inserted, removed or replaced to turn a into b, letter case
+// ignored: 0 for "Skin" and "skin", 1 for "glove" and "gloves", 2 for "gloevs" and "gloves".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Reads single fields out of one look object. Each reader writes to its output only on success, so
 // the caller must put the default there beforehand. It holds references to the JSON and the name,
-// and both must outlive it.
+// and both must outlive it. It also remembers which keys were asked for, so that the keys nobody
+// asked for can be reported at the end.
 class LookReader {
 public:
     LookReader(const nlohmann::json& j, const std::string& boxer) : j_(j), boxer_(boxer) {}
@@ -176,11 +203,28 @@
         }
     }
 
+    // Logs each key of the object that no reader has asked for; its value stays unused. Call this
+    // after the last read, since a key that is read later would be reported as unknown.
+    void ReportUnknownKeys() const {
+        if (!j_.is_object()) return;
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string& key = it.key();
+            if (WasAskedFor(key)) continue;
+            if (const char* meant = ClosestAbsentKey(key))
+                Log::Errorf("VESK| Boxer look of \"{}\": unknown key \"{}\" ignored, did you mean \"{}\"?", boxer_,
+                            key, meant);
+            else
+                Log::Errorf("VESK| Boxer look of \"{}\": unknown key \"{}\" ignored", boxer_, key);
+        }
+    }
+
 private:
     // Gives a pointer into the JSON, or null when there is nothing to read. Only a missing
-    // required key is logged; a missing optional one is normal. A key that is present with a JSON
-    // null is still returned, and the readers then report it as malformed.
+    // required key is logged here; a missing optional one is normal. A key that is present with a
+    // JSON null is still returned, and the readers then report it as malformed. Every key asked
+    // for is remembered, found or not, and thereby counts as known.
     const nlohmann::json* Find(const char* key, bool required) {
+        asked_.push_back(key);
         if (!j_.is_object()) return nullptr;
         auto it = j_.find(key);
         if (it == j_.end()) {
@@ -194,8 +238,29 @@
         Log::Errorf("VESK| Boxer look of \"{}\": \"{}\" is malformed ({}), default used", boxer_, key,
                     j_.at(key).dump());
     }
+    bool WasAskedFor(const std::string& key) const {
+        return std::any_of(asked_.begin(), asked_.end(), [&key](const char* known) { return key == known; });
+    }
+    // The known key that an unknown one most likely stands for, or null when none is close. At most
+    // two changes are allowed, and fewer for a short key, where two changes could make almost any
+    // word. A known key that the object already has is not what the author meant, so it is passed
+    // over. Of two equally close keys, the one read first is taken.
+    const char* ClosestAbsentKey(const std::string& key) const {
+        const char* best = nullptr;
+        size_t bound = std::min<size_t>(2, key.size() / 3) + 1;
+        for (const char* known : asked_) {
+            if (j_.find(known) != j_.end()) continue;
+            const size_t distance = EditDistance(key, known);
+            if (distance >= bound) continue;
+            best = known;
+            bound = distance;
+        }
+        return best;
+    }
     const nlohmann::json& j_;
     const std::string& boxer_;
+    // Only the pointers are kept, so the keys given to the readers must be string literals.
+    std::vector<const char*> asked_;
 };
 
 // Loads the catalogue file on first use and keeps it for the rest of the run, so later edits to
@@ -288,6 +353,8 @@
     r.ReadColor("socks", l.socks, false);
     r.ReadColor("eyes", l.eyes, false);
     r.ReadDetails(l.details);
+    // Must stay behind every read: a key counts as known only once it has been asked for.
+    r.ReportUnknownKeys();
     return l;
 }
 
